When a set is saved into a folder other than the one it was loaded from, the save takes over the bouquet files that the folder's own lists name, but not the sub-bouquet files that those bouquets name with FROM BOUQUET. In the load folder, sub-bouquets do belong to the set. Elsewhere they are treated as someone else's files, so outdated ones stay behind and block the set's own sub-bouquets of the same name. Readable TV and radio sub-bouquets there, nested ones included, should belong to the save too. Unreadable ones and the bouquet lists must not be claimed this way.

SortTargetFiles decides ownership in two ways. In the load folder it takes the names from set.LoadedFiles.BouquetFiles and also those from set.LoadedFiles.SubBouquets. In any other folder it uses only what ListedReadableFiles(target) returns, and that function collects one file for each entry of the folder's bouquet lists. It never opens the bouquet files themselves, so a file that is named only from inside a bouquet does not get into owned.

This difference matters because a save into another folder replaces that folder's lists and the bouquets they name. Once those bouquets are gone, nothing from the replaced set refers to its sub-bouquets any more. A receiver shows such an unlisted file as a bouquet of its own or renames it away, so the user ends up with leftovers from a set that is meant to have been replaced.

The second effect is worse. SaveUbBouquet writes the kept sub-bouquet files, but skips any name that the target holds without the set owning it. If the target is a folder that already holds an older copy of the same set, its old sub-bouquet is not owned, so the new text is not written and the old channel list stays in place under the new bouquets.

Take a target whose bouquets.tv names userbouquet.ed00.tv, where that file holds the line #SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.Sport.tv" ORDER BY bouquet. Both files are readable. Today owned is just userbouquet.ed00.tv, and the sport file counts as foreign. With the change, owned holds userbouquet.ed00.tv and userbouquet.sport.tv, which is the answer the load folder's branch gives for a set that recorded both.

I do this as a separate step after ListedReadableFiles, in a function AddSubBouquets that extends the set it is given. ListedReadableFiles keeps its meaning: the files that the lists name. The other branch of SortTargetFiles needs no such step, because the load's record already holds its sub-bouquets, and reading the folder again there could claim files that the load never read.

Reusing ParseUserBouquet is the obvious alternative, but it needs a TServiceKeyIndex and builds a whole bouquet record, while all I need is one quoted file name per line. ParseBouquetList is meant for list files, and I do not want to rely on what it makes of a bouquet's service lines. A small function, SubBouquetNamedBy, that looks at one line is easier to reason about.

SubBouquetNamedBy accepts only a line that starts with #SERVICE, so a description that happens to contain the words claims no file. It then needs FROM BOUQUET followed by a blank and an opening quote, and a closing quote after the name. A line cut off inside the name gives an empty result. That is the safe side, because a partial name must never make a file the save's to replace or remove.

The name also has to look like a bouquet file. Ownership allows the save to remove a file, so a stray reference to lamedb must not put the services file into owned; requiring .tv or .radio at the end rules that out. The lists bouquets.tv and bouquets.radio do end that way, so I exclude them by name. The Enigma 1 lists end in .epl and already fail the suffix test.

I do not demand the userbouquet. prefix, because a sub-bouquet may carry another one and is left behind just the same. The comparison uses the lower-case form, which is also how the names stand in owned, so FROM BOUQUET "BOUQUETS.TV" is turned away like its lower-case spelling. LookForFile ignores the case of letters, so passing it a lower-case name still finds a file such as userbouquet.Sport.tv.

Sub-bouquets can name further sub-bouquets, and stopping at the first level would leave the deeper files behind in the same way. AddSubBouquets therefore works through a list of files still to read, which starts with the owned ones. A name is queued only when it is not yet in owned, and it is inserted before it is queued. If userbouquet.a.tv and userbouquet.b.tv name each other, each is read once and the loop ends.

A sub-bouquet has to be Readable according to LookForFile before it is added, the same rule that ListedReadableFiles applies to listed files. A directory under that name, or a file without read permission, stays outside owned. If a bouquet passes that check but then fails to read, the sub-bouquets it names are unknown and are not claimed through it, just as an unreadable list contributes no names today.

The steps of looking a file up, checking that it is Readable and reading it while catching EInOutError stand in ListedReadableFiles now, and the new function needs exactly the same ones. I move them into ReadTargetFile, which returns false for an absent, unreadable or failing file. ListedReadableFiles then skips the list in the same cases as before, so its result does not change for any folder.

One trade-off remains: a bouquet that no list names may refer to the same sub-bouquet as a listed one. The save then owns the shared file, although the unlisted bouquet stays. The load folder's branch makes no exception for this either, and scanning every foreign file to detect it would be a different and much larger rule. I prefer both kinds of target to treat sub-bouquets alike.

A test should save into a second folder with the example above and find the sport name in Owned and not in NotOwned. Further cases should cover a nested sub-bouquet, two files that name each other, a directory standing under the sub-bouquet's name, a reference to bouquets.radio, and an unlisted bouquet that nothing refers to, which must stay in NotOwned. Whether any existing check expects a foreign folder's sub-bouquets to survive a save still has to be confirmed, since that is the result this change alters.

@@ -1,8 +1,9 @@
 /*
  * Sorts a save's target folder into the loaded set's own bouquet files and everything else, and
  * publishes that sorting for the length of one save. SortTargetFiles takes ownership from the
- * load's record (in the folder the set came from) or from the folder's own bouquet lists, then
- * lists the folder and puts each lower-case name on one side. In the load folder it also collects
+ * load's record (in the folder the set came from) or from the folder's own bouquet lists and the
+ * sub-bouquets that the bouquets they name refer to, then lists the folder and puts each
+ * lower-case name on one side. In the load folder it also collects
  * list references to unreadable bouquet files, for the save to write back. TSaveTargetScope
  * installs the result where SaveTargetFiles reads it, and OwnWrittenBouquetFiles updates the
  * record after a save there.
@@ -18,6 +19,7 @@
 #include "settings/Unit_lib.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,43 @@
 // The sorting of the save that runs now; it is empty outside every TSaveTargetScope, which swaps
 // it in and back.
 TSaveTargetFiles g_target;
+
+// Reads the folder's file `name` (letters in any case) into `text`; false when it is not there or
+// cannot be read.
+bool ReadTargetFile(const std::string& folder, const std::string& name, std::string& text)
+{
+    const TFileFound found = LookForFile(folder, name);
+    if (found.Look != TFileLook::Readable)
+        return false;
+    try {
+        text = ReadListFile(folder + "/" + found.Name);
+    } catch (const EInOutError&) {
+        return false;
+    }
+    return true;
+}
+
+// The sub-bouquet file that a line of a bouquet file names (FROM BOUQUET "userbouquet.x.tv"), in
+// lower case; empty when it names none. Only TV and radio bouquet files count: a stray reference
+// to a bouquet list or to another settings file must not make that file the save's.
+std::string SubBouquetNamedBy(std::string_view line)
+{
+    constexpr std::string_view from = "FROM BOUQUET \"";
+    if (!line.starts_with("#SERVICE"))
+        return {};
+    const std::size_t at = line.find(from);
+    if (at == std::string_view::npos)
+        return {};
+    line.remove_prefix(at + from.size());
+    const std::size_t end = line.find('"');
+    if (end == std::string_view::npos)
+        return {}; // cut off: the name may not be whole
+    const std::string name = ToLowerAscii(line.substr(0, end));
+    // The Enigma 1 lists end in .epl, so only the Enigma 2 ones need naming here.
+    if (name == "bouquets.tv" || name == "bouquets.radio")
+        return {};
+    return name.ends_with(".tv") || name.ends_with(".radio") ? name : std::string();
+}
 
 // The bouquet files that the folder's lists name and that can be read there,
 // in lower case. Both generations' lists are looked at: a save replaces
@@ -45,15 +84,9 @@
                                   {"userbouquets.radio.epl", VER_ENIGMA1, true}};
     std::set<std::string> owned;
     for (const TList& list : lists) {
-        const TFileFound found = LookForFile(folder, list.name);
-        if (found.Look != TFileLook::Readable)
-            continue;
         std::string text;
-        try {
-            text = ReadListFile(folder + "/" + found.Name);
-        } catch (const EInOutError&) {
+        if (!ReadTargetFile(folder, list.name, text))
             continue; // what it names is not known: none of it is the save's
-        }
         std::string listName;
         ARR_ARR_OF_STRING entries;
         // The filter accepts every entry; each entry's first field, less its first character, is
@@ -66,6 +99,30 @@
         }
     }
     return owned;
+}
+
+// Adds to `owned` (names in lower case) the sub-bouquet files that the owned bouquet files name and
+// that can be read in the folder, and those that these name in turn. A file is queued only when it
+// is new to `owned`, so bouquets that name each other are read once.
+void AddSubBouquets(const std::string& folder, std::set<std::string>& owned)
+{
+    std::vector<std::string> toRead(owned.begin(), owned.end());
+    while (!toRead.empty()) {
+        const std::string bouquet = std::move(toRead.back());
+        toRead.pop_back();
+        std::string text;
+        if (!ReadTargetFile(folder, bouquet, text))
+            continue;
+        for (const std::string_view line : SplitListLines(text)) {
+            std::string name = SubBouquetNamedBy(line);
+            if (name.empty() || owned.contains(name))
+                continue;
+            if (LookForFile(folder, name).Look != TFileLook::Readable)
+                continue;
+            owned.insert(name);
+            toRead.push_back(std::move(name));
+        }
+    }
 }
 
 // The references of the folder's list `listFile` to files the load could
@@ -132,7 +189,10 @@
         for (const auto& kept : set.LoadedFiles.SubBouquets)
             owned.insert(ToLowerAscii(kept.Name));
     } else {
+        // The save replaces the bouquets of the folder's lists, so their sub-bouquets go with
+        // them, as the set's own do in the load folder.
         owned = ListedReadableFiles(target);
+        AddSubBouquets(target, owned);
     }
     TSaveTargetFiles files;
     std::error_code ec;
